readUntil can wait almost without end for a reply although an inactivity limit is set. That limit starts again with every wait, so a server that sends a byte now and then keeps the call going until the buffer is full.

With an inactivity limit set, a reply that only trickles in should fail with NetFailure::TimedOut after a few times that limit, leaving the bytes taken so far in the buffer. A long reply that arrives slowly but steadily must still get through. Without an inactivity limit, and for direct calls of recvWhenReady and sendWhenReady, nothing should change.

The inactivity limit protects a caller against silence, and the code does that correctly for a single receive. recvWhenReady makes one WaitDeadline outside its loop and hands it to waitUntilReady, which sets NetFailure::TimedOut once that deadline has expired. readUntil, however, calls recvWhenReady once per round of its own loop, so each round gets a fresh WaitDeadline. The clock therefore measures the gap between two arrivals, and there is no clock for the reply as a whole.

The consequence shows with a concrete case. Take an inactivity limit of 10 seconds, a buffer of 512 bytes and a server that sends one byte every 5 seconds without ever completing its reply. No gap reaches 10 seconds, so no wait expires. The loop ends only when fill reaches usable, which is 511 bytes here, and that takes about 2555 seconds. The caller then gets ReplyTooLong, which is a misleading reason for a reply that was merely far too slow.

What is missing is a second clock that starts when readUntil starts and survives its rounds. I put it into a small class, ReplyLimit, next to the wait that consults it. It reads waitTimeoutSeconds() once in its constructor. A limit of 0 means that waits are unlimited in this program, so expired() returns false in that case, and a caller who never sets a limit keeps waiting as before.

The simplest rule would be a fixed multiple of the inactivity limit, and I start from that with kReplyLimitFactor at 4. On its own it would hurt honest slow links, though. A reply of 60,000 bytes arriving at a steady 500 bytes per second takes 120 seconds, and with a limit of 10 seconds a fixed window of 40 seconds would cut it off, although it succeeds today given a large enough buffer. That would be a regression for exactly the users who have the least bandwidth.

So the allowance also grows with what has been taken: one extra second for every kReplyBytesPerSecond bytes, which is 256. In the 60,000-byte case the allowance grows by almost two seconds for each second that passes, so it stays ahead of the clock and the reply completes. In the trickle case fewer than 256 bytes have arrived after 40 seconds, so the integer division adds 0 and the call fails with TimedOut at about 40 seconds instead of running for 2555.

The clock has to be consulted in two places. The first is waitUntilReady, after a poll that found nothing, in the same condition as deadline.expired(). Polls there are short slices, at most 20 milliseconds each, so a quiet stretch notices the end of the allowance within about one slice. Because the check comes after the poll result, bytes that are ready in that slice still win over the expired clock.

The second place is readUntil itself, after a round that took bytes without completing the reply. A server sending one byte every 10 milliseconds could make nearly every poll return ready, and the check in waitUntilReady would then hardly run. At about 100 bytes per second that server is below the 256 that would keep it going, so it should fail as well. I place this check after the test for a full buffer, so that a reply that fills the buffer is still reported as ReplyTooLong, even if its time runs out in the same round.

A reply that turns out to be complete should not be thrown away because its time ran out during the last round. The new check in readUntil runs only once a round has ended without a complete reply, and only the peek is given the limit. Taking the bytes that a peek has already seen should be immediate, since they are queued in the socket, so that step can stay on plain recvWhenReady. I consider that the right priority, because the caller asked for a reply and the reply is there.

recvWhenReady and sendWhenReady are most likely declared in the header, so I leave their signatures alone. The receive loop moves under a file-local name, receiveOnce, which takes an optional ReplyLimit pointer, and recvWhenReady becomes a call of it with nullptr. waitUntilReady gets the same pointer with nullptr as its default, so the call in sendWhenReady needs no change. Both public functions therefore keep judging time by their own WaitDeadline alone.

I considered sharing one WaitDeadline across all rounds of readUntil instead. That would turn the inactivity limit into a limit for the whole reply, so a reply that takes 11 seconds under a limit of 10 would fail even if bytes arrive all the time. The two limits answer different questions, and both are needed. I also reuse TimedOut as the reason, because callers already have to handle it and the cause is still a server that took too long.

What the buffer holds after this failure should match the other failures of readUntil. If the limit expires inside the wait, peeked is -1 and the existing branch writes the NUL at fill. If it expires between rounds, the new branch writes the NUL at fill itself. Either way the caller finds the bytes taken so far as a terminated string, as it does after ReplyTooLong.

Tests should use an inactivity limit of 1 second, which gives a base allowance of 4 seconds. A peer that sends a byte every half second without completing a reply must produce TimedOut shortly after 4 seconds, with the received bytes in the buffer. A peer that sends well above 256 bytes per second for longer than 4 seconds and then completes the reply must succeed. A third case with the limit at 0 should let a trickled reply complete after any delay, and a fourth should confirm that complete silence still fails after 1 second rather than 4.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "mail/name_resolver.h"
 #include "mail/wait_control.h"
@@ -100,9 +101,40 @@
     }
 }
 
-// The shared wait of recvWhenReady and sendWhenReady: idle routine, cancel
-// check, one short poll for `events`. True when the socket is ready.
-bool waitUntilReady(SocketHandle socket, short events, const WaitDeadline& deadline) {
+// A reply may take this many times the inactivity limit, and one second more for every
+// kReplyBytesPerSecond bytes of it taken so far: a long reply on a slow link gets the time it
+// needs, a trickle does not.
+constexpr int kReplyLimitFactor = 4;
+constexpr std::size_t kReplyBytesPerSecond = 256;
+
+// The clock of one whole reply, started when readUntil begins to wait for it. Unlike a
+// WaitDeadline it does not start again with each wait. Without an inactivity limit it never
+// expires.
+class ReplyLimit {
+public:
+    ReplyLimit()
+        : start_(std::chrono::steady_clock::now()), timeoutSeconds_(waitTimeoutSeconds()) {}
+
+    void noteTaken(std::size_t count) { taken_ += count; }
+
+    bool expired() const {
+        if (timeoutSeconds_ <= 0) return false;
+        const auto allowed = std::chrono::seconds(timeoutSeconds_) * kReplyLimitFactor +
+                             std::chrono::seconds(taken_ / kReplyBytesPerSecond);
+        return std::chrono::steady_clock::now() - start_ >= allowed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int timeoutSeconds_;
+    std::size_t taken_ = 0;
+};
+
+// The shared wait of receiveOnce and sendWhenReady: idle routine, cancel
+// check, one short poll for `events`. True when the socket is ready. `reply`,
+// when given, limits the wait in addition to `deadline`.
+bool waitUntilReady(SocketHandle socket, short events, const WaitDeadline& deadline,
+                    const ReplyLimit* reply = nullptr) {
     for (;;) {
         runIdleRoutine();
         // Checked before the poll, so a cancel wins even when data is already waiting.
@@ -125,7 +157,7 @@
             // the actual error.
             return true;
         }
-        if (deadline.expired()) {
+        if (deadline.expired() || (reply != nullptr && reply->expired())) {
             setNetFailure(NetFailure::TimedOut);
             return false;
         }
@@ -224,9 +256,13 @@
     socket = kInvalidSocket;
 }
 
+namespace {
+
 // Returns the bytes read, 0 when the peer has closed, or -1 with the failure set. The 0 case
-// records nothing; readUntil and consume turn it into PeerClosed.
-ssize_t recvWhenReady(SocketHandle socket, char* buffer, std::size_t size, int flags) {
+// records nothing; readUntil and consume turn it into PeerClosed. `reply` is the limit of the
+// reply the bytes belong to, or null for none.
+ssize_t receiveOnce(SocketHandle socket, char* buffer, std::size_t size, int flags,
+                    const ReplyLimit* reply) {
     if (size == 0) {
         runIdleRoutine();
         if (cancelRequested()) {
@@ -238,7 +274,7 @@
     // Made once outside the loop, so retries share one time limit instead of restarting it.
     WaitDeadline deadline;
     for (;;) {
-        if (!waitUntilReady(socket, POLLIN, deadline)) return -1;
+        if (!waitUntilReady(socket, POLLIN, deadline, reply)) return -1;
         ssize_t got = ::recv(socket, buffer, size, flags);
         if (got >= 0) return got;
         // The data can be gone again between poll and recv; waiting anew is right, as nothing was
@@ -247,6 +283,13 @@
         noteTransferError(errno);
         return -1;
     }
+}
+
+}  // namespace
+
+// One receive on its own: only the inactivity limit applies.
+ssize_t recvWhenReady(SocketHandle socket, char* buffer, std::size_t size, int flags) {
+    return receiveOnce(socket, buffer, size, flags, nullptr);
 }
 
 ssize_t sendWhenReady(SocketHandle socket, const char* data, std::size_t length, int flags) {
@@ -297,8 +340,10 @@
     // One byte stays back for the NUL, so the writes at `fill` and `end` remain inside the buffer.
     const std::size_t usable = buffer.size() - 1;
     std::size_t fill = 0;
+    // Made once for all rounds, as each receive below starts its inactivity clock anew.
+    ReplyLimit limit;
     for (;;) {
-        ssize_t peeked = recvWhenReady(socket, buffer.data() + fill, usable - fill, MSG_PEEK);
+        ssize_t peeked = receiveOnce(socket, buffer.data() + fill, usable - fill, MSG_PEEK, &limit);
         if (peeked <= 0) {
             if (peeked == 0) setNetFailure(NetFailure::PeerClosed);
             buffer[fill] = '\0';
@@ -332,12 +377,20 @@
             buffer[fill] = '\0';
             return false;
         }
+        limit.noteTaken(valid - fill);
         fill = valid;
         if (fill >= usable) {
             setNetFailure(NetFailure::ReplyTooLong);
             buffer[fill] = '\0';
             return false;
         }
+        // Checked here too: bytes that come faster than one poll slice keep every poll ready, and
+        // the wait then never gets to look at the limit.
+        if (limit.expired()) {
+            setNetFailure(NetFailure::TimedOut);
+            buffer[fill] = '\0';
+            return false;
+        }
     }
 }
 
